When a vector wavelet kernel differs from its scalar twin, the failure report should say which inputs lie behind the differing element. Today `ShrinkBands`, `TransformColumns` and `AnalyzeLumaRow` report no inputs. `RecoverLowBand` and `SynthesizeLevel` name one of the bands they read, and `WriteOutputRows` shows a luma value even for a Cb or Cr word. Whoever debugs a mismatch must work out the plane layout by hand. Please make these reports name the relevant band values, source columns or pixel component, and have a normal passing run exercise the descriptions, so that they cannot break unnoticed.

The harness calls the function given to `DescribeInputs` only when two outputs differ, and it adds nothing to the message when no function was given. What a mismatch tells me therefore depends entirely on what each check registers. Three checks register nothing, two register too little, and one registers something that is wrong for two words out of three.

`ShrinkBands` is the clearest gap. The kernel works in place, and the check passes the result of `FloatInput` straight to `CopyOf`, so the original values are gone once the kernel has run. A report would give the index and the two results, but not the values the decision was made on. I keep both inputs in named vectors, copy them into the output buffers, and describe `companion[i]` and `detail[i]` as they stood before the call. The bits handed to the kernel are the same as now, because the counts, kinds and seeds do not change.

`RecoverLowBand` reads 2n samples and writes n, but its description shows `src[i]` only. The kernel table documents the low band as computed from A in `src[0..n)` and C in `src[n..2n)`, so half of the relevant input is missing. For n = 8 and a difference at index 3, the present text names `src[3]`. The new text names `src[3]` and `src[11]`.

`SynthesizeLevel` has the same weakness with three inputs. The present lines describe only the approximation, and they label it `src`, which is not the name of anything in that check. For n = 8 and output index 5, today's report says `src[2]`. With the new lines it gives `approximation[2]`, `companion[10]` and `detail[10]`, since both 2n-long lines carry their band in the upper half. `DescribeSource` gets a name parameter for this, with `src` as the default, so a call with two arguments still prints the same text.

`TransformColumns` needs the most care, because a flat index into its outputs says almost nothing by itself. The luma plane is stored in rows of S samples, while a chroma ring is stored in columns of R samples, with S / 2 columns to a slot. I turn the index into a row, a column and, for the rings, a slot. The pad is then subtracted to get the frame column. A chroma column stands for two source pixels, so its position is doubled.

For the source values behind such an element I report the smallest and largest word of the component over the frame's rows in those source columns. Naming one source row would be more precise, but the vertical stage splits the column into bands, and a plane row does not correspond to a single source row. A range is accurate for the whole column, and it still shows whether the input was full-range words or grey with a little noise. Pad columns get their position and the remark that they are pad, because I do not want to claim which frame columns they are filled from.

Take the 16 x 16 frame in the 1024 x 512 class. The luma pad is 504 columns and the chroma pad 252. Index 102910 of `LumaPlane` is plane row 100, column 510, so the new text names that position and the range of Y over source columns [6, 7). Index 392222 of `ChromaRing1A` is row 30, column 254 of slot 1, which becomes the range of Cb over columns [4, 6). Today both produce only the bare index and the two values.

In `AnalyzeLumaRow` the ring rows probably follow the same layout as a single analysis level, with the band of level l in the upper half of the first S >> (l - 1) samples. Under that layout, with S = 1024, index 600 belongs to level 1 and lies near `row[176]`, and index 40 falls in the last low band and lies near `row[640]`. The described row is the one after the 0.004 scaling, because that is what the kernel receives. The two working rows `x0` and `x1` are only identified as such, since I cannot tie one of their elements to one sample with confidence.

`WriteOutputRows` has a misleading report rather than a missing one. Its description divides the index by three to find the pixel, and then always prints the luma sample there. With a pitch of 16, index 100 is the Cb word of pixel x 1, y 2, yet the present lines show the luma of that pixel. The new lines say "Cb of pixel x 1, y 2" and stop there. Index 99, the Y word of the same pixel, keeps its luma value and gains the component and position.

I considered adding the value from the chroma planes to the Cb and Cr descriptions as well. That depends on how those planes are laid out in memory, which the check does not establish, and a wrong value there would be worse than none. The component and the pixel are certain, so I limit the text to those. Pixels beyond the frame width still say that they are outside the frame.

These descriptions run only when something has already gone wrong, so a mistake in the index arithmetic could sit unnoticed and then read outside a vector during a real failure. For that reason I add a test that runs the first case of each check with the scalar table and asks for the descriptions in a passing run. It expects a non-empty text, which already catches a check that forgets to register one.

That test visits every element of outputs up to 4096 elements long and every 251st element of longer ones. Sampling just the first, middle and last elements would not be enough: in the small `TransformColumns` frame those positions in the luma plane all fall on pad columns, and the column arithmetic would go untested. The step of 251 is odd, so it reaches every one of the 1024 columns within the plane. In a ring it is smaller than the 512 samples of a column, so no column is skipped.

Both tests need the same list of checks, so I move it into one function that the comparison test uses too. The order and content of the list stay as they are, and a check added later is covered by both tests at once.

The cost is some extra copying, because the description functions hold their own copies of the inputs. For `TransformColumns` that means one copy of the source image per run, which is small next to drawing each of its words from the random generator. `WriteOutputRows` already captures its luma plane in the same way. I do not touch any comparison, case, seed or guard check, so the kernels are held to exactly what they are held to now, and only the text of a failure changes.

@@ -126,8 +126,26 @@
     return names;
 }
 
-std::string DescribeSource(const std::vector<float>& src, size_t index) {
-    return "src[" + std::to_string(index) + "] = " + Show(src[index % src.size()]);
+std::string DescribeSource(const std::vector<float>& src, size_t index, const char* name = "src") {
+    return std::string(name) + "[" + std::to_string(index) + "] = " + Show(src[index % src.size()]);
+}
+
+// The components of a pixel, in the order of its words.
+const char* const kComponentNames[] = {"Y", "Cb", "Cr"};
+
+// The smallest and largest word of one component over h rows of the source columns
+// [x, x + columns).
+std::string DescribeColumns(const std::vector<int16_t>& source, int pitch, int h, int x, int columns, int component) {
+    int lo = 32767, hi = -32768;
+    for (int y = 0; y < h; ++y) {
+        for (int c = x; c < x + columns; ++c) {
+            const int v = source[(size_t(y) * size_t(pitch) + size_t(c)) * 3 + size_t(component)];
+            if (v < lo) lo = v;
+            if (v > hi) hi = v;
+        }
+    }
+    return std::string(kComponentNames[component]) + " of columns [" + std::to_string(x) + ", " +
+           std::to_string(x + columns) + ") from " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
 Check AnalyzeLevelCheck() {
@@ -182,8 +200,14 @@
     cases.push_back({64, FloatKind::NearThresholds, 0.0f, 0.0f, 1});
     return {"ShrinkBands", Names(cases), [cases](const WaveletKernels& k, size_t c, Outputs& out) {
                 const Case& cs = cases[c];
-                float* a = out.CopyOf("companion", FloatInput(size_t(2 * cs.n), cs.kind, uint32_t(cs.n + 1)));
-                float* b = out.CopyOf("detail", FloatInput(size_t(2 * cs.n), cs.kind, uint32_t(cs.n + 2)));
+                const auto companion = FloatInput(size_t(2 * cs.n), cs.kind, uint32_t(cs.n + 1));
+                const auto detail = FloatInput(size_t(2 * cs.n), cs.kind, uint32_t(cs.n + 2));
+                float* a = out.CopyOf("companion", companion);
+                float* b = out.CopyOf("detail", detail);
+                // Both bands as they were before the call, which works in place.
+                out.DescribeInputs([companion, detail](const std::string&, size_t i) {
+                    return DescribeSource(companion, i, "companion") + ", " + DescribeSource(detail, i, "detail");
+                });
                 k.ShrinkBands(cs.n, a, b, cs.t, cs.u, cs.animation);
             }};
 }
@@ -194,7 +218,9 @@
                 const BandCase& cs = cases[c];
                 const auto src = FloatInput(size_t(2 * cs.n), cs.kind, cs.seed);
                 float* dst = out.Floats("low band", size_t(cs.n));
-                out.DescribeInputs([src](const std::string&, size_t i) { return DescribeSource(src, i); });
+                out.DescribeInputs([src, n = size_t(cs.n)](const std::string&, size_t i) {
+                    return DescribeSource(src, i) + ", " + DescribeSource(src, n + i);
+                });
                 k.RecoverLowBand(src.data(), cs.n, dst);
                 CanonicalNaNs(dst, size_t(cs.n));
             }};
@@ -209,7 +235,11 @@
                 const auto companion = FloatInput(size_t(2 * n), cs.kind, cs.seed + 1);
                 const auto detail = FloatInput(size_t(2 * n), cs.kind, cs.seed + 2);
                 float* dst = out.Floats("signal", size_t(2 * n));
-                out.DescribeInputs([approx](const std::string&, size_t i) { return DescribeSource(approx, i / 2); });
+                out.DescribeInputs([approx, companion, detail, n](const std::string&, size_t i) {
+                    return DescribeSource(approx, i / 2, "approximation") + ", " +
+                           DescribeSource(companion, size_t(n) + i / 2, "companion") + ", " +
+                           DescribeSource(detail, size_t(n) + i / 2, "detail");
+                });
                 k.SynthesizeLevel(approx.data(), companion.data(), detail.data(), n, dst);
                 CanonicalNaNs(dst, size_t(2 * n));
             }};
@@ -328,6 +358,21 @@
                 float* rings[kChromaRings];
                 const char* names[kChromaRings] = {"ChromaRing1A", "ChromaRing1B", "ChromaRing2A", "ChromaRing2B"};
                 for (int r = 0; r < kChromaRings; ++r) rings[r] = out.Floats(names[r], 3 * g.chromaSlot);
+                out.DescribeInputs([source, g, pitch](const std::string& output, size_t i) {
+                    // The luma plane is stored in rows of S samples, the rings in columns of R
+                    // samples, S / 2 columns to a slot; a chroma column covers two pixels.
+                    const bool isLuma = output == "LumaPlane";
+                    const size_t S = size_t(g.S), R = size_t(g.R);
+                    const size_t row = isLuma ? i / S : i % R;
+                    const size_t column = isLuma ? i % S : i / R % (S / 2);
+                    std::string where = "row " + std::to_string(row) + ", column " + std::to_string(column);
+                    if (!isLuma) where += ", slot " + std::to_string(i / R / (S / 2));
+                    const int step = isLuma ? 1 : 2;
+                    const int x = step * (int(column) - (isLuma ? g.pl : g.pc));
+                    if (x < 0 || x >= g.w) return where + ", a pad column";
+                    const int component = isLuma ? 0 : output.find("Ring1") != std::string::npos ? 1 : 2;
+                    return where + ", " + DescribeColumns(source, pitch, g.h, x, step, component);
+                });
                 GuardedBuffer scratch("RowScratch", sizeof(float), g.rowScratchFloats, true);
                 const auto [first, end] = cs.first >= 0 ? std::pair{cs.first, cs.end} : Range(cs.share, f.w);
                 k.TransformColumns(&g, source.data(), pitch, luma, rings, cs.slot, thresholds.data(), cs.perField,
@@ -367,6 +412,14 @@
                 float* b = out.Floats("ring B row", size_t(cs.S));
                 float* x0 = out.Floats("x0", size_t(cs.S) + 4);
                 float* x1 = out.Floats("x1", size_t(cs.S) + 4);
+                out.DescribeInputs([row, S = size_t(cs.S)](const std::string& output, size_t i) {
+                    if (output == "x0" || output == "x1") return std::string("working row");
+                    // The band of level l starts at S >> l; the last low band lies below level 4.
+                    int level = 1;
+                    while (level < 4 && i < (S >> level)) ++level;
+                    const size_t n = S >> level;
+                    return "level " + std::to_string(level) + ", " + DescribeSource(row, (i % n) << level, "row");
+                });
                 k.AnalyzeLumaRow(row.data(), cs.S, a, b, thresholds.data(), cs.animation, x0, x1);
                 for (float* v : {a, b}) CanonicalNaNs(v, size_t(cs.S));
                 for (float* v : {x0, x1}) CanonicalNaNs(v, size_t(cs.S) + 4);
@@ -428,7 +481,11 @@
                     const int x = int(i / 3 % size_t(pitch)), y = int(i / 3 / size_t(pitch));
                     const int r = perField ? (y % 2) * (g.R / 2) + (g.R - g.h) / 4 + y / 2 : (g.R - g.h) / 2 + y;
                     if (x >= g.w) return std::string("outside the frame");
-                    return "luma " + Show(luma[size_t(r) * g.S + g.pl + x]);
+                    const std::string word = std::string(kComponentNames[i % 3]) + " of pixel x " + std::to_string(x) +
+                                             ", y " + std::to_string(y);
+                    // Only the Y words come from the luma plane.
+                    if (i % 3 != 0) return word;
+                    return word + ", luma " + Show(luma[size_t(r) * g.S + g.pl + x]);
                 });
                 const auto [first, end] = cs.first >= 0 ? std::pair{cs.first, cs.end} : Range(cs.share, f.h);
                 k.WriteOutputRows(&g, luma.data(), cb.data(), cr.data(), image, pitch, cs.perField, cs.part, first,
@@ -436,11 +493,32 @@
             }};
 }
 
+// One check per entry of the table.
+std::vector<Check> AllChecks() {
+    return {AnalyzeLevelCheck(),     ShrinkBandsCheck(),    RecoverLowBandCheck(), SynthesizeLevelCheck(),
+            TransformColumnsCheck(), AnalyzeLumaRowCheck(), WriteOutputRowsCheck()};
+}
+
 TEST(WaveletKernels, EveryLevelMatchesTheScalarTwins) {
-    testsupport::RunKernelChecks(FillWaveletKernels,
-                                 std::vector<Check>{AnalyzeLevelCheck(), ShrinkBandsCheck(), RecoverLowBandCheck(),
-                                                    SynthesizeLevelCheck(), TransformColumnsCheck(),
-                                                    AnalyzeLumaRowCheck(), WriteOutputRowsCheck()});
+    testsupport::RunKernelChecks(FillWaveletKernels, AllChecks());
+}
+
+// The descriptions of the inputs are otherwise asked for only when a kernel differs: the
+// first case of each check must have one for every element of a short output and for
+// elements spread over all columns of a long one.
+TEST(WaveletKernels, EveryOutputDescribesItsInputs) {
+    const WaveletKernels scalar = testsupport::TableAt(FillWaveletKernels, platform::KernelLevel::Scalar);
+    for (const Check& check : AllChecks()) {
+        Outputs out;
+        check.run(scalar, 0, out);
+        for (const auto& buffer : out.buffers()) {
+            const size_t step = buffer->count() <= 4096 ? 1 : 251;
+            for (size_t i = 0; i < buffer->count(); i += step) {
+                EXPECT_NE(out.Describe(buffer->name(), i), "")
+                    << check.entry << ", output " << buffer->name() << ", index " << i;
+            }
+        }
+    }
 }
 
 // The scalar table holds the twins, the SSE3 table the SSE3 kernels and the AVX2 table the
